When a self-copy or registry test of the uninstaller core fails, its output often says little. A log search reports a bare "false", and where the log is printed, line endings cannot be seen. Unexpected folders are counted but not named. A failed registry set-up does not say which entry it was for. Worse, a registry that cannot be read looks the same as an entry that is gone, so a removal check could pass for the wrong reason. Failures should show what was searched and found, and an unreadable registry should fail the test.

The root of the weak log messages is that `Contains` returns a plain `bool`. GoogleTest can then print only the expression, the value false and the expected value true. The text that was searched is lost unless the check streams it by hand, and some checks here do that with `<< log` while the helper itself does nothing to help.

The streamed log has a gap of its own. Several expected texts end in `\r\n`, and the carriage return is part of what they check. A terminal shows a line ended by a bare line feed and one ended by CR LF alike. If the core wrote the right sentence with the wrong ending, the printed log would seem to contain exactly what the check says is absent.

I will let `Contains` return `::testing::AssertionResult`, keeping its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the existing calls keep compiling and pass or fail on the same condition. The alternative is to append the log to each check, as some already do, but that relies on every author remembering it and repeats the same tail everywhere.

The message has to read correctly in both directions. One of the locked-registry checks is an `EXPECT_FALSE`, so it fails when the text is present. The helper therefore attaches a message to success as well, starting with "found" rather than "missing". Negating an `AssertionResult` keeps its message, so that check will show the log that contains the unwanted text.

Take a searched text of `] copied\n` and an expected part of `] copied\r\n`. Today `Contains` returns false, and a printed log shows `] copied`, which looks right. With `Visible` applied to both texts, the message says that `] copied\r\n` is missing in `] copied\n`, with the escapes written out as characters. The missing carriage return is then plain to see.

`Visible` leaves all other bytes alone, so UTF-8 names in paths stay readable. It also puts a real line break after a written-out line feed when more text follows, because a log on one long line would be hard to read. At the end of the text it adds no break, which keeps the closing quote next to the expected part. An empty log is shown as "(nothing)", so a log that was never written cannot be mistaken for a truncated message.

Once the helper prints the log, the `<< log` tails would print it a second time. I will take them out where they follow `Contains`: in the test of a copy that cannot start, and in the locked and broken registry tests. The broken registry check keeps `c.what`, because the name of the case is not part of the log text.

The folder checks have a similar problem. `ASSERT_EQ(copies.size(), 1u)` can say that there are two folders, but not whether the second is the leftover of the earlier removal or another fresh GUID folder. Those are different faults. `NamesIn` gives the names, and it takes the list that the check has already read, so the message for the fresh copy describes the same moment as the count.

I build that text from file names rather than passing the vector of paths to GoogleTest's printer. A `std::filesystem::path` is itself a range of paths, which makes generic container printing fragile across library versions. Plain strings avoid the question. An empty list becomes "nothing", which matters for the exact-count check, since zero folders is also a way for it to fail.

The fresh-copy test also discards the result of `prepareUninstall`. That function returns false, with a log line and no copy left behind, when it copies or starts nothing. Today such a failure first appears as a count of 0 instead of 1, with no reason given. Checking the result and streaming the setup log puts the cause first. `SCOPED_TRACE(c.option)` then tells whether the `-delete` or the `-silencedelete` case failed. This check is safe on the present program, because the test already expects a copy that exists and has been started.

The registry helpers hide something more serious than missing detail. `KeyExists` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `ValueExists` does the same for its open and its query. A missing key gives `ERROR_FILE_NOT_FOUND`, but a locked or corrupt database gives other codes. All of them collapse into "does not exist", which is exactly the answer that a removal test hopes for.

Suppose `RegOpenKeyExW` returns 33, the code for a registry that another process holds locked. Today `KeyExists` yields false and `EXPECT_FALSE(KeyExists(key))` passes, although nobody has learned whether the key is gone. With the new lines, `Found` calls `ADD_FAILURE` with the entry and the code 33, so the test fails. If the call returns `ERROR_FILE_NOT_FOUND`, the same check still passes, and a wrong `EXPECT_TRUE` names the missing entry.

I prefer this non-fatal failure inside `Found` to throwing or to a third return state. Callers still ask a yes-or-no question, and the remaining checks of the test still run. The key is closed only when the open succeeded, as before. `SetValue` also names its key or value now when a registry call fails. `EntryText` uses the form in which the setup log names entries, so a test message and a log line can be compared directly.

No new test is needed for the helpers, since the existing cases exercise both outcomes of each lookup on healthy databases. What has to be confirmed is that the locked-registry test does its lookups after the lock is released, because an error code there would now count as a failure. That is probably so already, since it expects the entries to exist at that point and a failed lookup would not satisfy it. To try the messages themselves, one can temporarily alter an expected text and read the output.

@@ -32,7 +32,37 @@
 using ks_testing::WaitUntil;
 using uninstall_testing::Wide;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Writes CR and LF out, so that a message shows how a log line ends. A line break follows a written
+// LF only where more text comes, which keeps one log line per line of the message.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += i + 1 < text.size() ? "\\n\n" : "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Carries the part looked for and the whole text searched, so that a failed check shows both. The
+// message is there on success too, for the checks that expect a part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << Visible(part) << "\" in:\n"
+         << (text.empty() ? "(nothing)" : Visible(text));
+}
+
+// The names of a folder's children, one per line, for the message of a check that counts them.
+std::string NamesIn(const std::vector<std::filesystem::path>& children) {
+  std::string names;
+  for (const auto& child : children) names += "\n  " + child.filename().string();
+  return names.empty() ? " nothing" : names;
+}
 
 // Gives an empty list when the folder does not exist, so a copy root that was never made counts as
 // holding no copies.
@@ -144,11 +174,13 @@
     VeyoUninstallCore core(nullptr, Wide(ks_testing::BinDir() / "uninstall_fake_program"));
     core.setPath(sandbox.installFolder());  // with its closing "/"
     core.setSilent(c.silent);
-    core.prepareUninstall();
+    SCOPED_TRACE(c.option);
+    // A refusal or a failed start leaves its reason in the setup log.
+    EXPECT_TRUE(core.prepareUninstall()) << "setup log:\n" << Visible(sandbox.setupLog());
 
     const auto copies = Children(copyRoot);
     // The leftover is gone and exactly one new folder is made, whatever its name.
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << copyRoot << " holds:" << NamesIn(copies);
     const std::string guid = copies[0].filename().string();
     EXPECT_TRUE(uninstall_testing::MatchesShape(guid, uninstall_testing::kGuidShape)) << guid;
     const auto copy = copies[0] / "uninstall.exe";
@@ -173,7 +205,9 @@
     VeyoUninstallCore core(nullptr, program);
     core.setPath(Wide(folder));
     core.prepareUninstall();
-    EXPECT_TRUE(Children(copyRoot).empty()) << folder;
+    EXPECT_TRUE(Children(copyRoot).empty())
+        << "for " << folder << " the copy root holds:" << NamesIn(Children(copyRoot)) << "\nsetup log:\n"
+        << Visible(sandbox.setupLog());
   }
   // Only the home's refusal is checked in the log. It names the folder with a closing "/" added.
   EXPECT_TRUE(Contains(sandbox.setupLog(), "] VeyoUninstallCore::prepareUninstall, nothing copied: " +
@@ -192,12 +226,12 @@
   core.setPath(sandbox.installFolder());
   // prepareUninstall returns false when the copy cannot be started.
   EXPECT_FALSE(core.prepareUninstall());
-  EXPECT_TRUE(Children(copyRoot).empty());
+  EXPECT_TRUE(Children(copyRoot).empty()) << "the copy root holds:" << NamesIn(Children(copyRoot));
   const std::string log = sandbox.setupLog();
-  EXPECT_TRUE(Contains(log, "] runExeFile, CreateProcess return false, last error is 193.\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "] runExeFile, CreateProcess return false, last error is 193.\r\n"));
   // The GUID is fresh on each run, so the message is matched in two parts around it.
-  EXPECT_TRUE(Contains(log, "] VeyoUninstallCore::prepareUninstall, the copy " + copyRoot.string() + "/{")) << log;
-  EXPECT_TRUE(Contains(log, "/uninstall.exe could not be started; it is removed\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "] VeyoUninstallCore::prepareUninstall, the copy " + copyRoot.string() + "/{"));
+  EXPECT_TRUE(Contains(log, "/uninstall.exe could not be started; it is removed\r\n"));
 }
 
 class TracesTest : public ::testing::Test {
@@ -209,28 +243,47 @@
   static void SetValue(const char16_t* key, const char16_t* name, const char16_t* value) {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << EntryText(key);
     const std::u16string text = value;
     ASSERT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting " << EntryText(key, name);
     RegCloseKey(opened);
   }
-  static bool KeyExists(const char16_t* key) {
+  // Names a key, or a value in it, the way the setup log does.
+  static std::string EntryText(const char16_t* key, const char16_t* name = nullptr) {
+    std::string text = "HKEY_CURRENT_USER\\" + winport::Utf16ToUtf8(key);
+    if (name != nullptr) text += " value " + winport::Utf16ToUtf8(name);
+    return text;
+  }
+  // Turns the result of a lookup into the answer of a check. A code other than success and "not
+  // found" means that the registry could not be read. It fails the test by itself, so that it never
+  // passes for an entry that is gone.
+  static ::testing::AssertionResult Found(LONG result, const std::string& entry) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess() << entry << " exists";
+    if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure() << entry << " does not exist";
+    ADD_FAILURE() << entry << " could not be looked up, the registry call returned " << result;
+    return ::testing::AssertionFailure() << entry << " could not be looked up";
+  }
+  static ::testing::AssertionResult KeyExists(const char16_t* key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return Found(result, EntryText(key));
   }
   // Querying with no data buffer asks only for the size, which is enough to show that the value
   // exists.
-  static bool ValueExists(const char16_t* key, const char16_t* name) {
+  static ::testing::AssertionResult ValueExists(const char16_t* key, const char16_t* name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    const bool found = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(opened);
-    return found;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+      DWORD size = 0;
+      result = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+      RegCloseKey(opened);
+    }
+    return Found(result, EntryText(key, name));
   }
   // The content "[InternetShortcut]\n" is 19 bytes, the size the desktop listing expects for the
   // shortcut that stays.
@@ -302,11 +355,10 @@
   for (const std::string entry : {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run value Veyo",
                                   "HKEY_CURRENT_USER\\Software\\kestrin\\veyo"}) {
     EXPECT_TRUE(Contains(log, "] VeyoUninstallCore::removeRegistryEntries, " + entry +
-                                  " not removed, last error is 33: another process holds the registry locked\r\n"))
-        << log;
+                                  " not removed, last error is 33: another process holds the registry locked\r\n"));
   }
   // The uninstall entry was not there: nothing to say of it.
-  EXPECT_FALSE(Contains(log, "Uninstall\\Veyo6 not removed")) << log;
+  EXPECT_FALSE(Contains(log, "Uninstall\\Veyo6 not removed"));
 }
 
 TEST_F(TracesTest, ABrokenRegistrySaysWhyEachEntryStays) {
@@ -338,7 +390,7 @@
     const std::string log = sandbox.setupLog().substr(before);
     EXPECT_TRUE(Contains(log, "] VeyoUninstallCore::removeRegistryEntries, HKEY_CURRENT_USER\\Software\\kestrin\\veyo "
                               "not removed, " + c.reason + "\r\n"))
-        << c.what << "\n" << log;
+        << "registry database: " << c.what;
   }
 }
 
